The tests for failed writes and for already existing folders claim that things stay as they were, but they check too little. After a refused write we compare the file's text and the folder listing. A file recreated with the same text, or one whose mode changed, would pass. Asking for an existing folder again only checks that the call succeeds. Please make these tests show that the old file, the folder in the way with its inner file, and the existing folder are really left alone, even when the call asks for a different mode. The library's behaviour must not change.

The header promises that after any failure of writeFileAtomic the old file stays as it was, and that makeDirs leaves existing folders as they are. The tests check a weaker claim. After the refused write to settings.json they compare its text with "old" and the listing of the folder with one name. After the refused rename onto a folder they compare the text of inner with "inside". The second makeDirs(deep) call is only required to return ok.

Text is a poor witness here. Suppose a future writeFileAtomic removed the old file early and, on failure, wrote it back from memory. The text would be "old" again and the listing would match, so the test would pass, although the old file was gone for a moment. The mode has the same problem. The file is written with the default FileMode::Private, which is 0600, and the refused write asks for 0600 too, so even a mode check would not show a mode applied too early.

I want one comparison that covers replacement, a mode change and a rewrite. The inode number, st_mode and the modification time do that together, and all three come from a single stat call. I use a std::tuple because it already has operator==, and because googletest prints its members when a comparison fails. It needs the tuple header. The full st_mode goes in without a mask, so a folder that turned into a regular file would differ as well.

The modification time needs care. The tests run quickly, so a rewrite can fall into the same second as the first write and leave st_mtime unchanged. An inode number can also be reused after a file is deleted and created again, so it cannot be relied on alone. I therefore move the times to 1000 seconds after the epoch before taking the first record. Any later write sets the current time, which cannot be mistaken for 1000. That avoids both a sleep and a comparison of nanoseconds, whose real resolution depends on the file system.

In the first case I create settings.json as FileMode::Public, so it has 0644 while the refused write still asks for 0600. Take the imagined implementation that writes the old text back. Under the present lines readFile gives "old" and the test passes. Under the new lines the recorded time is 1000 and the later one is the current time, so the comparison fails. If the old file were merely narrowed from 0644 to 0600, the text would again match, and the mode in the tuple would expose it.

The folder case deserves two records, one for the folder and one for inner. Creating, removing or renaming an entry inside the folder updates the folder's own modification time, while a change to the contents of inner shows only on inner. Both are backdated after inner has been written, since writing it changes the folder. Reading the file and listing the folder touch at most the access time, which I leave out of the tuple, so the checks do not disturb each other.

For makeDirs I keep the repeated call with the default mode and add one with DirMode::Public. The folder deep is probably at 0700 from its creation with the default. An implementation that applied the requested mode to an existing folder would turn it into 0755. Today the test never makes such a request, so that mistake goes unseen. With the new lines the tuple from before the two calls must equal the one after them. I do not record the parent a around the a/b2 call, because creating a/b2 there rightly changes the modification time of a.

These expectations follow from the header's promises, so the library needs no change. The existing checks all stay, including the exact error text, which does not depend on the mode of the old file. The helpers belong in the fixture next to modeOf, and they report a failed utime or stat together with the path, in the same manner as modeOf does.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace tw {
@@ -55,6 +56,21 @@
     EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
     // Keeps the permission bits with setuid, setgid and sticky, and drops the file type.
     return st.st_mode & 07777;
+  }
+  // Inode, type with mode, and modification time in seconds: together they show whether a file or
+  // folder was replaced, had its mode changed or was written to, even if its content is the same.
+  using Identity = std::tuple<ino_t, mode_t, time_t>;
+  static Identity identityOf(const std::string& p) {
+    struct stat st {};
+    EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
+    return {st.st_ino, st.st_mode, st.st_mtime};
+  }
+  // Moves the times of p to 1000 seconds after the epoch and returns its identity from then on.
+  // Without this, a rewrite within the same second would leave the modification time equal.
+  static Identity backdate(const std::string& p) {
+    struct utimbuf old {1000, 1000};
+    EXPECT_EQ(utime(p.c_str(), &old), 0) << p;
+    return identityOf(p);
   }
   std::string dir_;
 };
@@ -118,7 +134,9 @@
   auto ro = path("ro");
   ASSERT_TRUE(makeDirs(ro).ok());
   auto kept = joinPath(ro, "settings.json");
-  ASSERT_TRUE(writeFileAtomic(kept, "old").ok());
+  // Public, while the failing write below asks for private, so that a mode applied too early shows.
+  ASSERT_TRUE(writeFileAtomic(kept, "old", FileMode::Public).ok());
+  auto keptBefore = backdate(kept);
   // Creating the temporary needs write permission on the folder, not on the file, so 0555 stops
   // the write at its first step.
   ASSERT_EQ(chmod(ro.c_str(), 0555), 0);
@@ -128,18 +146,26 @@
     EXPECT_EQ(st.error().text(), "open " + kept + ".tmp: permission denied");
   });
   EXPECT_EQ(readFile(kept).value_or("?"), "old");
+  // The very same file, not a copy put back with the old text.
+  EXPECT_EQ(identityOf(kept), keptBefore);
   EXPECT_EQ(entries(ro), std::vector<std::string>{"settings.json"});
 
   // The target is a folder: the rename fails, the folder and its content stay.
   auto folder = path("folder");
   ASSERT_TRUE(makeDirs(folder).ok());
-  ASSERT_TRUE(writeFileAtomic(joinPath(folder, "inner"), "inside").ok());
+  auto inner = joinPath(folder, "inner");
+  ASSERT_TRUE(writeFileAtomic(inner, "inside").ok());
+  // The folder's own time changes when an entry in it comes or goes, so both are recorded.
+  auto innerBefore = backdate(inner);
+  auto folderBefore = backdate(folder);
   // The temporary is fully written before rename refuses to replace a folder, so this covers the
   // late cleanup; without it the listing below would show folder.tmp.
   auto st = writeFileAtomic(folder, "clobber");
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.error().text().find("is a directory"), std::string::npos) << st.error().text();
-  EXPECT_EQ(readFile(joinPath(folder, "inner")).value_or("?"), "inside");
+  EXPECT_EQ(readFile(inner).value_or("?"), "inside");
+  EXPECT_EQ(identityOf(inner), innerBefore);
+  EXPECT_EQ(identityOf(folder), folderBefore);
   EXPECT_EQ(entries(dir_), (std::vector<std::string>{"folder", "ro"}));
 
   // A missing folder: nothing is created anywhere.
@@ -206,7 +232,11 @@
   // The recursion stops at the existing a, so its 0750 is not reset to 0700.
   ASSERT_TRUE(makeDirs(path("a/b2")).ok());
   EXPECT_EQ(modeOf(path("a")), 0750u);
+  // Asking again for a folder that exists changes nothing about it, even with a wider mode.
+  auto deepBefore = backdate(deep);
   ASSERT_TRUE(makeDirs(deep).ok());
+  ASSERT_TRUE(makeDirs(deep, DirMode::Public).ok());
+  EXPECT_EQ(identityOf(deep), deepBefore);
 
   ASSERT_TRUE(writeFileAtomic(path("file"), "x").ok());
   // The error names the parent, because makeDirs turns to it first and finds that it is not a
